When a section's shape has more points than one result can hold, it is reduced by taking points at an even spacing, whatever the road does at them. A sharp corner or the end of a turn-back is dropped as readily as a point on a straight stretch, so the stored line can cut across corners. The reduced shape should follow the driven road as closely as its point limit allows. It should keep both ends and give up the starts of the section's road records last. Shapes within the limit must be stored as they are today.

The reduction sits behind the test `shape.size() > kMaxCount`. It computes a `step` from the number of points, takes the point nearest each multiple of that step, and then sets the last one to `shape.back()`. The comment calls this an even spread of the bends, but the code spreads evenly over indices and never looks at a coordinate. Whether a bend survives depends only on where its index falls.

The comment's own figure makes a good example. With 131069 points the step is exactly 2, so the points with even indices stay. Suppose the points run along x at 10 units apart, and at index 70001 the road turns a right angle and continues along y. That corner lies at (700010, 0), its index is odd, and it is dropped. The stored line then goes from (700000, 0) straight to (700010, 10) and cuts the corner.

A cut of 10 units is tiny, but the same thing happens where points lie far apart. A junction between two long straight links may have its neighbouring points a long way off on both sides, and losing it draws a diagonal across the land between them. Meanwhile thousands of points that lie exactly on a line are kept, although none of them adds anything to the drawing.

So the choice has to depend on geometry. I rate each inner point by what the line loses without it, take the least important point out, rate its two neighbours again over the gap, and repeat until exactly `kMaxCount` points remain. In the example every inner point except the corner rates 0 and the corner rates 100. The 65534 points that have to go are then the ones at indices 1 to 65534, and the corner stays.

The rating is twice the area of the triangle formed by a point and its two remaining neighbours. I prefer area to the distance from the chord because map units are angular, so a unit of x covers less ground than a unit of y away from the equator. That stretch multiplies all areas in one neighbourhood by nearly the same factor, so their order hardly changes, whereas distances would depend on the direction of the road. Area also needs no square root and no division by a chord that may have zero length.

Area alone has one blind spot. Where the route goes out and comes back along the same line, the triangle at the far end is flat. With neighbours at (0, 0) on both sides and the far end at (1000, 0), the area is 0, and the whole spur would be among the first things to go. When the line turns back at a point, I therefore use the square of the shorter arm if that is larger than the area, which gives 1000000 here. It is in the same squared units, so the two kinds of rating compare sensibly.

A simpler method would rate every point once, sort, and keep the largest ratings. That fails on gentle curves: each point of a finely drawn bend forms a small triangle, so all of them would go together and the curve would become a chord. Rating the neighbours again makes the remaining points of such a curve grow in importance as it gets sparser. A recursive split with a fixed tolerance is the other usual choice, but it yields an unpredictable number of points, and here the limit is a count.

The starts of the road records need separate treatment. Where a road changes its name while running straight on, the point rates 0, yet the `roads` entry begins exactly there, and a reader comparing the two would find no matching shape point. I note the index in `shape` whenever a new road record is pushed, and those points get an infinite rating. A merged link creates no record, so it notes nothing.

That index has to be taken before the loop that goes through the piece's points. The first piece begins at index 0. Every later piece begins where the previous one ended, which is the point `shape` ends with at that moment, so `shape.size() - 1` is correct even though the repeated point is not stored a second time.

The rule for road starts cannot be absolute, because the count has to come down in every case. Infinite ratings sort after all finite ones, so road starts are touched only when no other inner point remains. The number of links in a section is limited to `kMaxCount`, and the number of roads cannot exceed it. The first road starts at the section's own start, which leaves at most 65534 inner road starts for 65533 inner places. In the most extreme section, one of them is lost.

Re-rating leaves outdated entries in the priority queue. Instead of searching for them, I keep the current rating of each point in an array and skip any entry that disagrees with it. A point that has been taken out gets the rating -1, which no entry can have, so duplicates of its entry are skipped by the same comparison. Every remaining inner point always has one entry that agrees, so the queue cannot run empty before the count is reached.

The cost grows with n log n instead of linearly, and the temporary arrays and queue take some tens of bytes per point. This applies only to sections beyond 65535 points, which are very long routes. The shape records written afterwards are large as well, so I consider that acceptable. Neighbour indices are 32 bits wide to keep the arrays small. The area is computed in `double`, because a product of two coordinate differences can exceed 64 bits.

For callers the interface stays the same. The route engine calls `StoreSection` with the same arguments, and a section within the limit never enters the new reduction. A longer one still stores exactly 65535 points with both ends in place, only a better selection of them. The section rectangle is extended by every driven point before any reduction, so it still encloses the whole route. One visible difference is that spacing becomes uneven, since a perfectly straight stretch may shrink to a single long segment.

A test should store a section of 131069 points with one corner at an odd index and check that the corner is in the stored shape, that the count is 65535 and that both ends match. Other useful cases are a spur along its own line, whose far end must survive, and a road record that starts in the middle of a straight stretch. A section of exactly 65535 points should come back point for point, which pins down that the limit itself triggers nothing.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "platform/edbs/EDBS.h"
@@ -44,6 +47,68 @@
 // keeps that point.
 void Push(std::vector<MapDataPoint>& v, const MapDataPoint& p) {
     if (v.empty() || v.back().x != p.x || v.back().y != p.y) v.push_back(p);
+}
+
+// How much of the line is lost when `b` is left out between `a` and `c`: twice the area of their
+// triangle. Away from the equator a unit of x is shorter than one of y, but that scales all areas
+// of a neighbourhood nearly alike, so their order hardly changes. In doubles, because the product
+// of two coordinate differences can exceed 64 bits.
+double BendSize(const MapDataPoint& a, const MapDataPoint& b, const MapDataPoint& c) {
+    const double x1 = static_cast<double>(b.x) - a.x, y1 = static_cast<double>(b.y) - a.y;
+    const double x2 = static_cast<double>(c.x) - b.x, y2 = static_cast<double>(c.y) - b.y;
+    const double area = std::fabs(x1 * y2 - y1 * x2);
+    if (x1 * x2 + y1 * y2 >= 0) return area;
+    // Where the line turns back the triangle can be flat although a whole arm would vanish: from
+    // (0, 0) to (1000, 0) and back the area is 0. The shorter arm, squared, counts there.
+    return std::max(area, std::min(x1 * x1 + y1 * y1, x2 * x2 + y2 * y2));
+}
+
+// Leaves `keep` points (2 or more) of a line that has more. The point whose loss changes the line
+// least goes first, and its two neighbours are measured again over the gap it leaves. Both ends
+// always stay; the `pinned` points go only when no other point is left between the ends.
+std::vector<MapDataPoint> ThinLine(const std::vector<MapDataPoint>& line, const std::vector<uint32_t>& pinned,
+                                   size_t keep) {
+    const uint32_t last = static_cast<uint32_t>(line.size() - 1);
+    // The nearest points still in the line on either side.
+    std::vector<uint32_t> before(line.size()), after(line.size());
+    for (uint32_t k = 0; k <= last; ++k) {
+        before[k] = k > 0 ? k - 1 : 0;
+        after[k] = k < last ? k + 1 : last;
+    }
+    // The present bend at each point: infinite when pinned, negative once the point is out.
+    std::vector<double> size(line.size(), 0.0);
+    for (const uint32_t k : pinned) size[k] = HUGE_VAL;
+
+    // The smallest bend on top; of equal ones the earliest in the line.
+    using Entry = std::pair<double, uint32_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> bends;
+    const auto measure = [&](uint32_t k) {
+        if (k == 0 || k == last) return;
+        if (size[k] != HUGE_VAL) size[k] = BendSize(line[before[k]], line[k], line[after[k]]);
+        bends.emplace(size[k], k);
+    };
+    for (uint32_t k = 1; k < last; ++k) measure(k);
+
+    for (size_t left = line.size(); left > keep;) {
+        const Entry top = bends.top();
+        bends.pop();
+        const uint32_t k = top.second;
+        // Measuring a point again leaves its older entry behind, which no longer agrees.
+        if (top.first != size[k]) continue;
+        size[k] = -1.0;
+        after[before[k]] = after[k];
+        before[after[k]] = before[k];
+        measure(before[k]);
+        measure(after[k]);
+        --left;
+    }
+
+    std::vector<MapDataPoint> thin;
+    thin.reserve(keep);
+    for (uint32_t k = 0; k <= last; ++k) {
+        if (size[k] >= 0) thin.push_back(line[k]);
+    }
+    return thin;
 }
 
 // The part of a link driven in one direction, from `start` (or its first node) to `end`
@@ -136,6 +201,8 @@
     std::vector<ResultLinkRecord> links, roads;
     std::vector<int32_t> linkValues, times, lengths;
     std::vector<MapDataPoint> shape;
+    // For each entry of roads, the index in shape of the point it starts at.
+    std::vector<uint32_t> roadStarts;
     EDBS_SectionSummary summary{};
     EDBS_Rect all = EmptyRect();
     bool highway = false, ferry = false;
@@ -151,6 +218,8 @@
         r.endX = p.points.back().x;
         r.endY = p.points.back().y;
         r.rect = EmptyRect();
+        // A piece starts at the point the shape ends with so far, which is not stored twice.
+        const uint32_t startInShape = shape.empty() ? 0 : static_cast<uint32_t>(shape.size() - 1);
         for (const MapDataPoint& pt : p.points) {
             Extend(r.rect, pt);
             Extend(all, pt);
@@ -172,6 +241,7 @@
             road.opaque44 += length;
         } else {
             roads.push_back(r);
+            roadStarts.push_back(startInShape);
         }
         lastName = l.nameId;
         links.push_back(r);
@@ -187,14 +257,10 @@
     }
     if (shape.size() == 1) shape.push_back(shape[0]);
     if (shape.size() > kMaxCount) {
-        // Keep both ends and an even spread of the bends in between.
-        std::vector<MapDataPoint> thin;
-        // The step is at least 1, so no point is taken twice: 131069 points give a step of 2,
-        // which keeps every second one.
-        const double step = static_cast<double>(shape.size() - 1) / (kMaxCount - 1);
-        for (size_t k = 0; k < kMaxCount; ++k) thin.push_back(shape[std::min(shape.size() - 1, size_t(k * step + 0.5))]);
-        thin.back() = shape.back();
-        shape.swap(thin);
+        // Points on straight stretches and the slightest bends go first, so the corners stay. The
+        // road starts go last: there are at most kMaxCount roads and the first starts at the
+        // section's own start, so at most one road start is ever lost.
+        shape = ThinLine(shape, roadStarts, kMaxCount);
     }
     std::vector<ShapeRecord> shapes(shape.size());
     for (size_t k = 0; k < shape.size(); ++k) {
